The generated-data tests repeat their mechanics, which makes them harder to read and extend. The texture checks spell out the same bind-and-query calls for each sheet. The two fonts are configured by parallel runs of setters. Both the glyph checks and the blank-space check clear, print and count for themselves, with the print position and frame size written as loose numbers that must agree. Please give each of these steps one home, and refer to the font sheets by their existing index names. What the tests check must stay exactly as strict as it is today.

The two tests in this fixture check simple things: texture sizes are powers of two, the two font sheets have the expected widths, and a few glyphs draw ink where they should. Most of their lines are mechanics, though, and the same mechanics appear several times with slightly different numbers. The need here is readability and safety of later additions, because the present checks themselves are sound.

The clearest risk is in the ink checks. The loop calls countInk with 256, 100, 256 - 150 and c.cell - 1 twice, while the blank-space check after it passes 256, 100, 106, 15 and 15. These describe the same print position and the same box rule, but one is computed and the other is already worked out by hand. Someone who moves the print position has to change two print calls and two boxes, and must remember that 106 is 256 minus 150.

The size 256 has the same problem on a wider scale. It appears as the context size in gl_, as the screen size of both fonts, and as the frame size in the counting calls. In the small font's build call, however, 256.0f is the edge length of the texture, which merely happens to be the same number. I want a single frameSize for the frame, so that the texture size stops looking like part of the same group.

countInk also reports through two int pointers, which forces each caller to declare inside and outside beforehand and pass their addresses. A small Ink struct returned by value removes that ceremony. The counters start at zero through the member initialisers, so the explicit zeroing through the pointers is no longer needed. The loops, the brightness threshold and the rectangle test can stay untouched, and so can the comment about callers converting 150 to 106, since the conversion still happens in the caller.

On top of countInk I add printedInk, which clears the colour buffer, prints the text at (100, 150) and counts against a box one pixel smaller than the cell. It takes the context, the font, the text and the cell size. I make it a free function next to countInk and not a fixture member, because the fixture is defined before countInk and a member would force me to reorder the file. Passing gl_ explicitly also makes it plain where the pixels come from.

With the digits font and the text "8", the present loop passes left 100, bottom 106, width 31 and height 31. The box therefore covers x from 100 to 130 and rows 106 to 136. With the new helper, cell is 32, so frameSize - 150 gives 106 and cell - 1 gives 31, which is the identical box. A lit pixel at x 131 still counts as outside and still fails the expectation of zero outside ink, and the inside count still has to exceed 16.

For the space character, the present code passes 106, 15 and 15 as literals. Calling printedInk with the small font and cell 16 yields 106 and 15 by calculation, so the same pixels are counted. Because the check adds inside and outside together and demands 0, the box could not affect its verdict anyway, but using the same route means there is no second set of numbers to maintain.

The font setup is the next repetition. Both fonts call the same five methods in the same order and differ in the texture, the cell size, the advance, the first character and the build size. The build size is not really independent: both sheets are laid out as 16 columns by 16 rows of square cells, and 16 times 32 is 512 while 16 times 16 is 256. I let buildFont derive it from the cell, which leaves four values per font beside the font itself. Both products are exactly representable as float, so build receives the same 512.0f and 256.0f.

Deriving the size could hide a mistake if a sheet were generated at some other resolution, so I considered keeping it as a parameter. The first test already pins the actual texture widths at 512 and 256, and I keep those as literal expectations instead of computing them. A sheet of the wrong width therefore still fails there, independently of the helper's arithmetic. I also keep the call order, with setFirstChar after build, so the sequence each font goes through does not change.

The texture queries get a helper too. textureExtent binds a texture and returns one extent of its base level, chosen by GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT. I prefer this to a struct with both sizes because the font sheet checks want the width alone, and the loop can keep its width and height variables and its failure message as they are. The cost is that the loop binds each texture twice, which has no effect on the result. The result variable starts at 0, as the present variables do, so a query that writes nothing still fails the power-of-two check.

One detail that improves along the way is fontSheet, which is shared by the two sheet checks. If the second query wrote nothing, the variable would still hold the first sheet's width. The expected values 512 and 256 differ, so this could not pass by accident today, but a fresh variable for each query removes the question altogether.

The literal indices 17 and 18 appear in both tests. The program already names them textureLargeFontSheet and textureSmallFontSheet in the header that defines the texture file list, and the texture table header includes it, so I can use those names without a new include. The comment that mentions sheets 17 and 18 stays correct, because the constants have exactly those values.

Nothing outside this test program is affected, and no new case is needed, since the existing expectations are what should hold the refactoring in place. What matters is that they all survive: the power-of-two check for each texture, the two sheet widths, the four glyph cases with both their inside and outside conditions, and the blank space. SCOPED_TRACE stays in the loop around the helper call, so a failing glyph is still identified by its text.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Side of the square frame the tests draw into, in pixels.
+constexpr int frameSize = 256;
+
 // Each test runs with the generated data tree as its working directory and a 256 x 256 GL context.
 // TearDown restores the working directory.
 class GeneratedData : public ::testing::Test {
@@ -28,20 +31,32 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  TestGlContext gl_{256, 256};
+  TestGlContext gl_{frameSize, frameSize};
   // Records platform calls such as message boxes; the texture test expects none to be raised.
   ScopedRecordingOs os_;
   fs::path previous_;
 };
 
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of a texture's base level. Leaves the texture bound.
+GLint textureExtent(GLuint texture, GLenum which) {
+  GLint pixels = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &pixels);
+  return pixels;
+}
+
 // n & (n - 1) clears the lowest set bit, so the result is zero only when one bit is set. For
 // example, 256 & 255 = 0, but 384 & 383 = 256.
 bool isPowerOfTwo(GLint n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Counts lit pixels inside and outside a rectangle of the frame.
-void countInk(const std::vector<std::uint8_t>& frame, int size, int left, int bottom, int width, int height,
-              int* inside, int* outside) {
-  *inside = *outside = 0;
+// Numbers of lit pixels inside and outside a rectangle of the frame.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+Ink countInk(const std::vector<std::uint8_t>& frame, int size, int left, int bottom, int width, int height) {
+  Ink ink;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -51,9 +66,29 @@
       // y is a row index of frame, counted the way frame is stored. Callers turn the print
       // position's 150 into 256 - 150 = 106.
       bool in = x >= left && x < left + width && y >= bottom && y < bottom + height;
-      ++*(in ? inside : outside);
+      ++(in ? ink.inside : ink.outside);
     }
   }
+  return ink;
+}
+
+// Sets up a font on a sheet of 16 x 16 square cells. The sheet's edge follows from the cell: 512
+// pixels for cells of 32, 256 for cells of 16.
+void buildFont(BitmapFont& font, GLuint sheet, int cell, int advance, int firstChar) {
+  constexpr int sheetCells = 16;
+  font.setTexture(sheet, sheetCells, sheetCells);
+  font.setCellSize(cell, cell, advance);
+  font.setScreenSize(frameSize, frameSize);
+  font.build(static_cast<float>(sheetCells * cell));
+  font.setFirstChar(firstChar);
+}
+
+// Prints text alone on a cleared frame and counts its ink. The box spans one pixel less than the
+// cell, 31 or 15 wide, from x 100 and row 106.
+Ink printedInk(const TestGlContext& gl, BitmapFont& font, const char* text, int cell) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  font.print(100, 150, text);
+  return countInk(gl.readPixels(), frameSize, 100, frameSize - 150, cell - 1, cell - 1);
 }
 }  // namespace
 
@@ -61,20 +96,13 @@
   ASSERT_EQ(loadTextures(), 1);
   EXPECT_TRUE(os_->messageBoxes.empty());
   for (int i = 0; i < textureCount; ++i) {
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, textureTable[i]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const GLint width = textureExtent(textureTable[i], GL_TEXTURE_WIDTH);
+    const GLint height = textureExtent(textureTable[i], GL_TEXTURE_HEIGHT);
     EXPECT_TRUE(isPowerOfTwo(width) && isPowerOfTwo(height)) << textureFileNames[i] << " " << width << "x" << height;
   }
   // Sheets 17 and 18 are the ones the next test builds its digits and small fonts from.
-  glBindTexture(GL_TEXTURE_2D, textureTable[17]);
-  GLint fontSheet = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &fontSheet);
-  EXPECT_EQ(fontSheet, 512);
-  glBindTexture(GL_TEXTURE_2D, textureTable[18]);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &fontSheet);
-  EXPECT_EQ(fontSheet, 256);
+  EXPECT_EQ(textureExtent(textureTable[textureLargeFontSheet], GL_TEXTURE_WIDTH), 512);
+  EXPECT_EQ(textureExtent(textureTable[textureSmallFontSheet], GL_TEXTURE_WIDTH), 256);
 }
 
 TEST_F(GeneratedData, FontSheetsHoldTheGlyphsTheFontsPrint) {
@@ -82,18 +110,10 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   BitmapFont digits, small;
-  digits.setTexture(textureTable[17], 16, 16);
-  digits.setCellSize(32, 32, 27);
-  digits.setScreenSize(256, 256);
-  digits.build(512.0f);
-  digits.setFirstChar(-96);
-  small.setTexture(textureTable[18], 16, 16);
-  small.setCellSize(16, 16, 15);
-  small.setScreenSize(256, 256);
-  small.build(256.0f);
+  buildFont(digits, textureTable[textureLargeFontSheet], 32, 27, -96);
   // Setting the small font's first character to 32 makes a space print glyph 0, which is checked
   // below.
-  small.setFirstChar(32);
+  buildFont(small, textureTable[textureSmallFontSheet], 16, 15, 32);
 
   struct Case {
     BitmapFont* font;
@@ -102,23 +122,15 @@
   } cases[] = {{&digits, "8", 32}, {&digits, "0", 32}, {&small, "W", 16}, {&small, ":", 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    glClear(GL_COLOR_BUFFER_BIT);
-    c.font->print(100, 150, c.text);
-    int inside = 0, outside = 0;
-    // The box spans one pixel less than the cell, 31 or 15 wide, from x 100 and row 106. Any ink
-    // outside it fails.
-    countInk(gl_.readPixels(), 256, 100, 256 - 150, c.cell - 1, c.cell - 1, &inside, &outside);
+    const Ink ink = printedInk(gl_, *c.font, c.text, c.cell);
     // More lit pixels than half the cell width, for example 16 for the digits, shows that a glyph
     // was drawn.
-    EXPECT_GT(inside, c.cell / 2);  // a glyph, not an empty cell
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, c.cell / 2);  // a glyph, not an empty cell
+    EXPECT_EQ(ink.outside, 0);
   }
-  glClear(GL_COLOR_BUFFER_BIT);
-  small.print(100, 150, " ");
-  int inside = 0, outside = 0;
   // A blank glyph must light no pixel anywhere in the frame, so inside and outside are both 0.
-  countInk(gl_.readPixels(), 256, 100, 106, 15, 15, &inside, &outside);
-  EXPECT_EQ(inside + outside, 0);  // space is glyph 0 of the small sheet, and blank
+  const Ink blank = printedInk(gl_, small, " ", 16);
+  EXPECT_EQ(blank.inside + blank.outside, 0);  // space is glyph 0 of the small sheet, and blank
   digits.destroy();
   small.destroy();
 }
